The registry fuzz target only looks at the root key, the game's key and four fixed value names. When an input holds any other key or value name, the Win32-shaped calls are never asked for it. The write check always uses one fixed name, so replacing a setting under the file's own name goes mostly untested. Make the target also ask for a bounded number of keys and values by the names the input gives them, regardless of ASCII letter case, and let the write check also replace a value the game's key already holds. Existing checks must stay.

The opening comment of this target promises that every key and value the calls report is the one the parsed file holds. The checks behind that promise are narrower. `CheckAgainst` loops over `kKeys`, which has two entries, the root key and the game's key, and the names it asks for come from `kValueNames`, which has four. The seeds use those names, so the tables are a good starting point, but they are also the limit of what the calls are asked to read.

Take a small input with the line `key "Audio"` and below it `value "Speed" binary 0102`. The store parses both, and the text round trip covers them. However, "Audio" is not in `kKeys` and "Speed" is not in `kValueNames`, so no call ever opens that key or queries that value. A fault in how the calls pass on an unusual name would go unnoticed, although the fuzzer is good at producing unusual names.

The write side has the same habit. `CheckWrite` always writes `kWrittenName`, a binary value made of the first bytes of the input. Unless the input happens to contain that name, the write always adds a value. The more common case in a real program is saving a setting that is already in the file, which has to replace the value where it stands and leave its neighbours alone.

Letter case belongs to the same gap. The store's header says that names compare without ASCII letter case and keep the case they were first written with. The reads in `CheckAgainst` take their spelling from the tables, so a file gets a differently cased lookup only when a mutation changes the file's own spelling. If I ask for each name with its letters flipped, every such lookup exercises the matching rule without needing a second query in the original spelling.

To ask for the input's own keys I need their paths. The store can find a key by path but offers no public way to list its keys, and the header has to stay as it is. Its text form does name them, one `key "..."` line each, and this file already relies on `Format`. So `PathsNamed` reads the paths out of that text. Scanning the raw input instead would mean judging damaged lines a second time, which is the parser's job.

A byte that cannot stand for itself inside the quotes is written as `%XX` in the text form. I do not want an unescaper in the fuzz target, because it would be a second copy of store code that could be wrong in its own way. A path with an escape is therefore used as it is written, and `FindKey` decides whether such a key exists. Usually it does not, and then the call must refuse to open it too. A path without a percent sign must be held, and `CheckNamedKey` insists on that.

For the "Audio" input, `PathsNamed` returns "Audio" and `CheckNamedKey` opens it as "aUDIO". It then queries "sPEED" and expects the size 2, the type `REG_BINARY` and the bytes 01 02. Because this is the first value tried in the key, it also goes through the size-only and short-buffer forms of `CheckValue`.

Value names need one precaution. A name can contain a zero byte, since any byte survives the text form, but the calls take a C string that ends at the first zero. I look the value up in the store with the same `c_str()` text, so both sides see the same shortened name. The result may be null or a different value, and `CheckValue` handles both. When the name has no zero byte, a null result would mean the store lost a value it holds, so that is checked separately.

Cost matters because each query reads the file again. An input can hold a great many keys, and trying them all would slow down every run. I limit the new reads to four keys and four values in each. That is enough for mutations to bring different names to the front, and the table checks run as before, so known names do not depend on their position in the file.

For writes, I move the write, the read back and the comparison of the whole file into `WriteBoth`. It applies one value through the call and to the store, then requires the file to parse whole and to match the store's text form. Running that comparison after each write, rather than once at the end, means a bad first write cannot be hidden by a good second one.

`CheckWrite` then makes the usual write under `kWrittenName` and, if the game's key held any value beforehand, a second one over the first of them in the other letter case. I take that name before the first write, because otherwise an empty key would offer `kWrittenName` itself as the value to replace. The name is copied into a string because `SetValue` may move the vector's elements.

The second write uses the last bytes of the input rather than the first. For an input of 200 bytes whose game key holds "Speed", today's code writes bytes 0 to 63 under `kWrittenName` and stops. The new code then writes bytes 136 to 199 under "sPEED", and the comparison with the store shows whether the old value was replaced and the rest kept. With 64 bytes or fewer the two ranges are the same, which is harmless because the names normally differ.

The check that a damaged file survives under `kBadName` stays after all writes. By then the second write has worked on a file that was just shown to read whole, so it should have no reason to touch the kept original. I expect this to hold already, because making the game's key probably writes the file once before the value does, which is also more than one write. Checking at the end also covers a later write overwriting the kept copy.

I keep all writes binary. Writing a text value would raise the question of whether the terminating zero is added when storing or only when reading, and nothing here settles that, so a check on the stored file could rest on a guess. What the target should pin down is that names from the file reach the same key and value through the calls as through the store, and that replacing one of them changes nothing else.

@@ -2,13 +2,15 @@
 // calls. The store's text form reads back as itself; every key and value the
 // calls report is the one the parsed file holds, in size, type and bytes; a
 // write keeps every other setting, leaves a file that reads cleanly, and keeps
-// a damaged original as ".bad".
+// a damaged original as ".bad". Keys and values are asked for by a few fixed
+// names and by the names the file itself gives them, in the other letter case.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +32,10 @@
 const char* const kKeys[] = {"", kGameKey};
 // Queried by name; the seeds use them, so mutations keep hitting them.
 const char* const kValueNames[] = {"", "MusicVolume", "config", "Warning"};
+// How many keys, and values in each, are tried by the names the input gives
+// them: every call reads the file afresh, and an input can hold a great many.
+const size_t kMostKeys = 4;
+const size_t kMostValues = 4;
 const char kWrittenName[] = "FuzzWritten";
 const size_t kLongestWrite = 64;
 
@@ -37,6 +43,39 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The name with the case of its ASCII letters flipped: it still names the same.
+std::string OtherCase(std::string name)
+{
+    for (char& c : name)
+    {
+        const char lower = char(c | 0x20);
+        if (lower >= 'a' && lower <= 'z')
+        {
+            c = char(c ^ 0x20);
+        }
+    }
+    return name;
+}
+
+// The first key paths in the store's text form. A path with a %XX in it is
+// taken as written; the store tells whether it holds such a key.
+std::vector<std::string> PathsNamed(const RegistryStore& store)
+{
+    const std::string start = "key \"";
+    std::vector<std::string> paths;
+    std::istringstream text(store.Format(kTitle));
+    std::string line;
+    while (paths.size() < kMostKeys && std::getline(text, line))
+    {
+        const size_t end = line.rfind('"');
+        if (line.compare(0, start.size(), start) == 0 && end >= start.size())
+        {
+            paths.push_back(line.substr(start.size(), end - start.size()));
+        }
+    }
+    return paths;
 }
 
 // The size a query reports: a text value gets its terminating zero if it has none.
@@ -85,7 +124,39 @@
     FuzzCheck(bytes[size] == kCanary, "nothing is written past the buffer");
 }
 
-// What the calls report for every key and value in the tables matches the store.
+// A key the input names, and its first values by their own names, all asked for
+// in the other letter case.
+void CheckNamedKey(RegistryStore& store, const std::string& path)
+{
+    const RegistryStore::Key* const expected = store.FindKey(path);
+    FuzzCheck(expected != nullptr || path.find('%') != std::string::npos, "a key in the text form is held");
+    const std::string otherPath = OtherCase(path);
+    FuzzCheck(store.FindKey(otherPath) == expected, "a key is found in either letter case");
+
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, otherPath.c_str(), 0, KEY_READ, &key);
+    FuzzCheck((opened == ERROR_SUCCESS) == (expected != nullptr), "a named key opens when the file holds it");
+    if (expected == nullptr)
+    {
+        return;
+    }
+    const size_t count = std::min(expected->values.size(), kMostValues);
+    for (size_t i = 0; i < count; ++i)
+    {
+        // The calls see a name only up to its first zero byte; so must the store.
+        const std::string& name = expected->values[i].name;
+        const std::string otherName = OtherCase(name);
+        const RegistryStore::Value* const value = RegistryStore::FindValue(*expected, name.c_str());
+        FuzzCheck(value != nullptr || name.find('\0') != std::string::npos, "a held value is found by its name");
+        FuzzCheck(RegistryStore::FindValue(*expected, otherName.c_str()) == value,
+                  "a value is found in either letter case");
+        CheckValue(key, otherName.c_str(), value, i == 0);
+    }
+    RegCloseKey(key);
+}
+
+// What the calls report for every key and value in the tables, and for the
+// first ones the input names, matches the store.
 void CheckAgainst(RegistryStore& store)
 {
     for (const char* path : kKeys)
@@ -107,6 +178,10 @@
         }
         RegCloseKey(key);
     }
+    for (const std::string& path : PathsNamed(store))
+    {
+        CheckNamedKey(store, path);
+    }
 }
 
 void CheckTextRoundTrip(const RegistryStore& store)
@@ -117,8 +192,23 @@
     FuzzCheck(again.Format(kTitle) == text, "the text form reads back as itself");
 }
 
-// The file a write leaves is the store as read plus the new value, in the
-// store's own text form.
+// One binary value written through the calls and into the store's key alike. The
+// file the write leaves is the store with that value, in its own text form.
+void WriteBoth(HKEY key, const RegistryStore& store, RegistryStore::Key& into, const char* name,
+               const BYTE* bytes, size_t size)
+{
+    FuzzCheck(RegSetValueExA(key, name, 0, REG_BINARY, bytes, DWORD(size)) == ERROR_SUCCESS,
+              "a value can be written");
+    RegistryStore::SetValue(into, name, REG_BINARY, bytes, size);
+    CheckValue(key, name, RegistryStore::FindValue(into, name), true);
+
+    RegistryStore written;
+    FuzzCheck(written.Parse(ReadWhole(FuzzScratch::Get().PathOf(kFileName))), "a written file reads whole");
+    FuzzCheck(written.Format(kTitle) == store.Format(kTitle), "a write keeps every other setting");
+}
+
+// Writes a value under a fixed name, then one over the first value the game's
+// key held, if it held any. A damaged file is still kept after both.
 void CheckWrite(RegistryStore& store, const std::string& original, bool clean)
 {
     HKEY key = nullptr;
@@ -127,18 +217,19 @@
               "the game's key can be made");
     const size_t size = original.size() < kLongestWrite ? original.size() : kLongestWrite;
     const BYTE* const bytes = reinterpret_cast<const BYTE*>(original.data());
-    FuzzCheck(RegSetValueExA(key, kWrittenName, 0, REG_BINARY, bytes, DWORD(size)) == ERROR_SUCCESS,
-              "a value can be written");
     RegistryStore::Key& game = *store.CreateKey(kGameKey, nullptr);
-    RegistryStore::SetValue(game, kWrittenName, REG_BINARY, bytes, size);
-    CheckValue(key, kWrittenName, RegistryStore::FindValue(game, kWrittenName), true);
+    const bool replaces = !game.values.empty();
+    const std::string replaced = replaces ? OtherCase(game.values.front().name) : std::string();
+    WriteBoth(key, store, game, kWrittenName, bytes, size);
+    if (replaces)
+    {
+        // The input's last bytes, so that a long input gives the writes different data.
+        WriteBoth(key, store, game, replaced.c_str(), bytes + (original.size() - size), size);
+    }
     RegCloseKey(key);
 
-    const FuzzScratch& scratch = FuzzScratch::Get();
-    RegistryStore written;
-    FuzzCheck(written.Parse(ReadWhole(scratch.PathOf(kFileName))), "a written file reads whole");
-    FuzzCheck(written.Format(kTitle) == store.Format(kTitle), "a write keeps every other setting");
-    FuzzCheck(clean || ReadWhole(scratch.PathOf(kBadName)) == original, "a damaged file is kept as it was");
+    FuzzCheck(clean || ReadWhole(FuzzScratch::Get().PathOf(kBadName)) == original,
+              "a damaged file is kept as it was");
 }
 
 } // namespace
